The contract has three array types, ArrayOfMOBody, ArrayOfSPTypeBody and ArrayOfBody, but the record tests only deal with the one that a Report holds. A mistake in either of the other two would go unnoticed, and the property table test accepts any array type for `bodys`. Please cover all three alike: their registration, their descriptions, keeping items and empty slots in place, freeing items with the array, and refusing and freeing an item of another class. Also pin the exact array type of `bodys` and the errors for reading or writing properties as the wrong array type.

The unit webservice declares three array types over owned records: ArrayOfMOBody, ArrayOfSPTypeBody and ArrayOfBody. The tests reach ArrayOfBody because it is the type of a Report's `bodys`. The other two are only results of operations such as RECSMS and GETSPTYPE, so no record property leads to them. A list built around records therefore passes them by, and that is the root of the gap.

The helper for watching destruction has the same bias. CountedBody derives from ws::Body and nothing else, so it can show that a Body is freed, but it cannot stand in for an MOBody or an SPTypeBody. Any ownership check on the other two arrays needs a counted item of their own element class.

There is also a weak spot in the property table test. For an array property it compares only `property.type->kind` with TypeKind::Array. Describe.h takes a property's type from the data member through the unit's own mapping from C++ types to descriptions, and that mapping is written by hand for each type. If ArrayOfBody were mapped to the description of ArrayOfMOBody, the code would still compile and the kind would still be Array.

With that mistake, `bodys` passes the present check, because Array equals Array. If the expected description is compared by address, the same mistake gives two different TypeInfo pointers and the check fails. I add an `arrayType` member to RecordCase, null by default, and only the Report case sets it, to `&ws::ArrayOfBodyType()`. The default lets the other cases stay as they are written.

For the array types themselves I want one list that all the tests run over, as RecordCases is for the records. Each entry holds the name, the element class's name, the two descriptions, a way to make an empty C++ array and a way to make a counted item. Writing out three copies of each test would be simpler to begin with, but the copies could drift apart, and the next array type would need several additions instead of one.

Typed gtest suites are another option. They would give each test the C++ element type, but ArrayAccess exists precisely so that the runtime can work without that type. A test that holds only `void*` and a TypeInfo uses the arrays as the runtime would. A `std::shared_ptr<void>` made from `std::make_shared` of the real vector suits this well, because it keeps the right deleter and frees the vector correctly with no cast in the tests.

CountedBody becomes a class template over its record class, Counted. The log, the deleted copy operations and the logging destructor keep their meaning, and the Report ownership test simply uses `Counted<ws::Body>`. Because the template still derives from the record class, the `dynamic_cast` inside append accepts it as an element of that class and refuses it for the others.

The registry test looks each array up by its XML type name in the example namespace and expects exactly one entry, whose `type` is the very description the unit hands out. The expected count is one because only RegistryInfo is registered by both units under the same name. The header says that Properties throws UnknownNameError for a type not registered as a class, so the same test pins that an array type has no property table.

The description test checks what ArrayType in Describe.h fills in: kind Array, the declared name, the element class, no properties, no `create`, and a non-null `array`. For the unit, I compare with the element class's unit rather than a literal. What matters is that the array and its elements come from the same unit, and the comparison says exactly that.

For storage, the test appends item 1, an empty slot and item 2, and expects a size of 3, with the first and last slots returning the same addresses that went in and the middle one returning nullptr. Nothing may be logged before the array goes away. Afterwards the log must hold 1 and 2, once each. I sort the log before comparing, because the standard does not fix the order in which a vector destroys its elements. Report does promise first to last, but that promise belongs to its destructor, so the Report test keeps its ordered comparison.

The refusal case deserves the most care. In append, the item arrives as a unique_ptr by value and is released only after the cast succeeds, so a refused item should be freed on the way out. Take an ArrayOfMOBody that holds item 1 and offer it an SPTypeBody with id 2. The message must be "an item of another class cannot go into an array of MOBody", the log must be exactly {2}, and the size must still be 1. A leak would leave the log empty, and a double free would log 2 twice or crash. I run this for every ordered pair of different element classes, which makes six combinations.

The error table already has an array read as `std::vector<int>`, a type that is not part of the contract. The more likely slip is mixing up the contract's own types. Reading `bodys` as ArrayOfMOBody must also end in "is ArrayOfBody, not the requested C++ type", because kBuiltinType is null for every array type. Reading it as Text names the requested type and ends in "not string". Writing an ArrayOfBody to the text property `id` of a Body must say that the property is string, not the requested C++ type. All three raise PropertyTypeError, so their `unknownName` is false.

Lifetimes need attention in the new tests. Each counted item holds a reference to the log, so the log must be declared before the array and outlive it. The lambdas that make items take the log as an argument rather than capturing one, so an entry of the list can be used in several rounds with a fresh log each time. The sort needs `<algorithm>`, and `<cstddef>` covers the `std::size_t` already used in this file.

The comments that describe the file's scope have to follow: the one at the top, and the longer one that says which tests use the registry. The test that creates each class also exercises the array operations, probably on a Report's own field, and I leave it alone, since the link between the untyped operations and a real field is worth keeping beside the generic checks. No product code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The record classes: their property tables, access by name, and a Report's
-// ownership of its items.
+// ownership of its items. The three array types: their registration, their
+// descriptions and the untyped access to their items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using service::ArrayAccess;
 using service::Integer;
 using service::InvokeRegistry;
 using service::PropertyInfo;
@@ -35,10 +39,12 @@
 // Tests the record classes from the outside, through property tables, access by name, creation and
 // destruction. RecordCases describes six classes by factory and expected properties, and two
 // fixture tests run over that list: one compares it with what the registry returns, the other
-// writes and reads back each property by name. The remaining tests need no registry; they work on
-// records directly and cover the link between names and C++ fields, the error messages, the
-// freeing of a Report's items and the untyped array operations. A new or reordered property must
-// be entered in the expected lists too.
+// writes and reads back each property by name. ArrayCases, further down, describes the three array
+// types in the same way, and one more fixture test looks them up in the registry. The remaining
+// tests need no registry; they work on records and arrays directly and cover the link between
+// names and C++ fields, the error messages, the freeing of items and the untyped array operations.
+// A new or reordered property must be entered in the expected lists too, and a new array type in
+// ArrayCases.
 struct RecordCase {
     std::string_view label;
     // Each call makes a new object and returns it as the base type, so the tests learn its class
@@ -50,6 +56,8 @@
     std::vector<std::string_view> integers;
     // Left empty when there is none, which matches no property because no property name is empty.
     std::string_view arrayProperty;  // the one array property, if any
+    // The description that `arrayProperty` must have, compared by address; null when there is none.
+    const TypeInfo* arrayType = nullptr;
 };
 
 // Shared by the cases of both units, so the two RegistryInfo classes must keep the same 22 names
@@ -96,7 +104,8 @@
          [] { return std::make_unique<ws::Report>(); },
          {"result", "total_num", "bodys"},
          {"result", "total_num"},
-         "bodys"},
+         "bodys",
+         &ws::ArrayOfBodyType()},
     };
 }
 
@@ -139,6 +148,10 @@
                                       : Contains(c.integers, property.name) ? TypeKind::Integer
                                                                             : TypeKind::Text;
             EXPECT_EQ(property.type->kind, expected);
+            if (expected == TypeKind::Array) {
+                // The kind alone would also accept an array of another record class.
+                EXPECT_EQ(property.type, c.arrayType);
+            }
         }
     }
 }
@@ -247,6 +260,17 @@
          "property \"result\" of class Report of unit webservice is int, not string", false},
         {"text written as integer", [&] { WriteProperty<Integer>(body, "id", 1); },
          "property \"id\" of class Body of unit webservice is string, not int", false},
+        {"array read as text", [&] { (void)ReadProperty<Text>(report, "bodys"); },
+         "property \"bodys\" of class Report of unit webservice is ArrayOfBody, not string", false},
+        // Only the built-in types have a name to report, so another array type is not named.
+        {"array read as an array of another class",
+         [&] { (void)ReadProperty<ws::ArrayOfMOBody>(report, "bodys"); },
+         "property \"bodys\" of class Report of unit webservice is ArrayOfBody, not the "
+         "requested C++ type",
+         false},
+        {"text written as an array", [&] { WriteProperty<ws::ArrayOfBody>(body, "id", {}); },
+         "property \"id\" of class Body of unit webservice is string, not the requested C++ type",
+         false},
         {"array read as a C++ type of no contract type",
          [&] { (void)ReadProperty<std::vector<int>>(report, "bodys"); },
          "property \"bodys\" of class Report of unit webservice is ArrayOfBody, not the "
@@ -272,17 +296,18 @@
     }
 }
 
-// A Body that reports its own destruction.
-class CountedBody : public ws::Body {
+// A record of class Item that reports its own destruction.
+template <class Item>
+class Counted : public Item {
   public:
     // Keeps a reference to the caller's log, which must therefore outlive the object.
-    CountedBody(int number, std::vector<int>& destroyed) : id_(number), destroyed_(destroyed) {}
+    Counted(int number, std::vector<int>& destroyed) : id_(number), destroyed_(destroyed) {}
     // A copy would write the same id a second time and look like a double destruction.
-    CountedBody(const CountedBody&) = delete;
-    CountedBody& operator=(const CountedBody&) = delete;
-    // Runs on deletion through a Body or TRemotable pointer as well, since it overrides a virtual
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    // Runs on deletion through an Item or TRemotable pointer as well, since it overrides a virtual
     // destructor.
-    ~CountedBody() override { destroyed_.push_back(id_); }
+    ~Counted() override { destroyed_.push_back(id_); }
 
   private:
     int id_;
@@ -313,7 +338,7 @@
             // Id 0 becomes a null slot. The slots {0, 1, 0, 0, 2, 0} thus give six entries with
             // two items, and the log must read {1, 2}.
             report->bodys.push_back(id == 0 ? nullptr
-                                            : std::make_unique<CountedBody>(id, destroyed));
+                                            : std::make_unique<Counted<ws::Body>>(id, destroyed));
         }
         // Through the base, as the runtime would free any record.
         std::unique_ptr<TRemotable> asRemotable = std::move(report);
@@ -330,6 +355,128 @@
 }  // namespace
 
 namespace {
+
+// One array type as the tests use it: through its description only, never through its C++ type.
+struct ArrayCase {
+    std::string_view name;
+    std::string_view elementName;
+    const TypeInfo* type;
+    const TypeInfo* element;
+    // A new, empty C++ array of the type; the shared_ptr remembers how to destroy it.
+    std::function<std::shared_ptr<void>()> makeArray;
+    // A new item of the element class that logs its id when it is destroyed.
+    std::function<std::unique_ptr<TRemotable>(int, std::vector<int>&)> makeItem;
+};
+
+template <class Item>
+ArrayCase MakeArrayCase(std::string_view name, std::string_view elementName,
+                        const TypeInfo& type) {
+    return {name,
+            elementName,
+            &type,
+            &Item::StaticType(),
+            [] { return std::make_shared<std::vector<std::unique_ptr<Item>>>(); },
+            [](int id, std::vector<int>& destroyed) {
+                return std::make_unique<Counted<Item>>(id, destroyed);
+            }};
+}
+
+std::vector<ArrayCase> ArrayCases() {
+    return {
+        MakeArrayCase<ws::MOBody>("ArrayOfMOBody", "MOBody", ws::ArrayOfMOBodyType()),
+        MakeArrayCase<ws::SPTypeBody>("ArrayOfSPTypeBody", "SPTypeBody",
+                                      ws::ArrayOfSPTypeBodyType()),
+        MakeArrayCase<ws::Body>("ArrayOfBody", "Body", ws::ArrayOfBodyType()),
+    };
+}
+
+TEST_F(ServiceRecords, RegistryKeepsEachArrayTypeOnceUnderItsOwnName) {
+    for (const ArrayCase& c : ArrayCases()) {
+        SCOPED_TRACE(c.name);
+        const auto found = registry_.FindTypes(c.name, kExampleNs);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->type, c.type);
+        // Registered, but not as a class, so there is no property table to hand out.
+        EXPECT_THROW((void)registry_.Properties(*c.type), service::UnknownNameError);
+    }
+}
+
+TEST(ServiceArrayTypes, EachDescriptionNamesItsElementClass) {
+    for (const ArrayCase& c : ArrayCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type->kind, TypeKind::Array);
+        EXPECT_EQ(c.type->name, c.name);
+        EXPECT_EQ(c.type->unit, c.element->unit);
+        EXPECT_EQ(c.type->element, c.element);
+        EXPECT_EQ(c.element->name, c.elementName);
+        // Properties and a factory belong to classes only.
+        EXPECT_TRUE(c.type->properties.empty());
+        EXPECT_EQ(c.type->create, nullptr);
+        EXPECT_NE(c.type->array, nullptr);
+    }
+}
+
+TEST(ServiceArrayTypes, ItemsAndEmptySlotsStayInPlaceAndAreFreedWithTheArray) {
+    for (const ArrayCase& c : ArrayCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.type->array, nullptr);
+        const ArrayAccess& access = *c.type->array;
+        // Declared before the array so that it still exists when the items write to it.
+        std::vector<int> destroyed;
+        auto array = c.makeArray();
+        EXPECT_EQ(access.size(array.get()), 0u);
+
+        auto first = c.makeItem(1, destroyed);
+        auto last = c.makeItem(2, destroyed);
+        const TRemotable* const firstItem = first.get();
+        const TRemotable* const lastItem = last.get();
+        access.append(array.get(), std::move(first));
+        access.append(array.get(), nullptr);
+        access.append(array.get(), std::move(last));
+        ASSERT_EQ(access.size(array.get()), 3u);
+        // The very objects handed in, not copies of them.
+        EXPECT_EQ(access.at(array.get(), 0), firstItem);
+        EXPECT_EQ(access.at(array.get(), 1), nullptr);
+        EXPECT_EQ(access.at(array.get(), 2), lastItem);
+        EXPECT_TRUE(destroyed.empty());
+
+        array.reset();
+        // Unlike a Report, a plain vector promises no order of destruction.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    }
+}
+
+// Offers each array the items of the other two. Append takes the item over before it looks at its
+// class, so a refused item must be freed there, and the array must stay as it was.
+TEST(ServiceArrayTypes, AnItemOfAnotherClassIsRefusedAndFreed) {
+    const std::vector<ArrayCase> cases = ArrayCases();
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.type->array, nullptr);
+        const ArrayAccess& access = *c.type->array;
+        for (const ArrayCase& other : cases) {
+            if (other.element == c.element) {
+                continue;
+            }
+            SCOPED_TRACE(other.elementName);
+            std::vector<int> destroyed;
+            const auto array = c.makeArray();
+            access.append(array.get(), c.makeItem(1, destroyed));
+            try {
+                access.append(array.get(), other.makeItem(2, destroyed));
+                ADD_FAILURE() << "no exception";
+            } catch (const service::PropertyTypeError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "an item of another class cannot go into an array of " +
+                              std::string(c.elementName));
+            }
+            // Only the refused item is gone; the one accepted before it is still held.
+            EXPECT_EQ(destroyed, std::vector<int>{2});
+            EXPECT_EQ(access.size(array.get()), 1u);
+        }
+    }
+}
 
 // Covers the type-erased side of TypeInfo, where objects are made and arrays filled without naming
 // the C++ class.
